Searching the instalment plans already loaded compares characters exactly apart from case. "۱۲" therefore misses the code 12-B, and a word typed with the Arabic yeh or kaf misses the same word stored with the Persian letters. Users with Persian, Kurdish or Arabic keyboards should find a loaded plan whichever form of these digits and letters they or the record use. Searches that match today must still match.

instalmentMatchesSearch splits the text at spaces and asks, for each word, whether the code, the customer name, the area or the description contains it. The only tolerance is Qt::CaseInsensitive, which does nothing for digits or for Arabic letters, since they have no case. The interface is offered in Kurdish and Persian, so a search text can easily hold Persian digits while the code is stored in ASCII ones. The letters yeh and kaf have the same problem: the Arabic and Persian keyboards produce different code points for what the user sees as one letter.

The effect is worse than one missed match. InstalmentListPaging answers a text of fewer than 3 characters from the loaded plans without a query, so a two-digit search in the wrong digits gives an empty list. With the text "۱۲" and a plan whose code is "12-B", the present comparison looks for U+06F1 U+06F2 in "12-B" and returns false. Once both sides are folded, the word is "12", the code stays "12-B", and the function returns true. Likewise, "شمالي" ending in U+064A misses the area "شمالی" ending in U+06CC today, and both end in U+06CC after folding.

I fold both the text and the four fields through one small helper in an anonymous namespace. Folding only the typed text would leave records stored with Arabic letters or Persian digits out of reach. Rewriting the filter's text before the search would have that same gap, and it would probably also change what the server or the local store is asked. QString::normalized is no substitute, because Unicode normalisation keeps Arabic-Indic digits and the two yehs distinct. For digits I test isDigit before digitValue, so that just the decimal digits of any script become 0 to 9 and a superscript two stays as it is. For letters I map U+064A and U+0649 to U+06CC, and U+0643 to U+06A9.

The helper replaces one character by one character and leaves spaces alone, so the split gives the same number of words, and a text without words still matches any plan. Equal characters stay equal after folding, so a word found today is still found, and the results can only widen. One consequence is visible to callers: a longer text that finds no loaded plan today, and so goes to the lister, may now find one and be answered from the loaded plans. That is the rule the paging already follows for a match, so I leave it alone.

A test should call instalmentMatchesSearch directly with "۱۲" against the code "12-B", and with "12" against a code written in Persian digits, to pin both directions. It should also cover the Arabic-Indic "١٢", a yeh pair and a kaf pair, and a digit that really differs, such as "۱۳" against a plan with "12-B" and no 13 in its other fields, which must stay unmatched. A mixed search such as "north ۱۲" checks that words may still come from different fields regardless of case.

@@ -19,6 +19,35 @@
 
 namespace kv {
 
+namespace {
+
+// The form in which a search compares texts: the decimal digits of any script as 0 to 9, and the
+// Arabic yeh and kaf as the Persian ones, since keyboards differ in which of them they type. The
+// length stays the same, and so does every other character.
+QString instalmentSearchForm(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) {
+            c = QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // yeh without dots
+            c = QChar(char16_t(0x06CC));
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(char16_t(0x06A9));
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Wraps the repository call in a function object, so the loaders below depend on a lister passed
 // to them and not on the repository.
 InstalmentLister repositoryInstalmentLister()
@@ -28,11 +57,14 @@
 
 // Each word must occur in at least one field, regardless of case, but the words may be in
 // different fields: "north 12" finds a plan with area North and code 12-B. A text without words
-// matches any plan.
+// matches any plan. Both sides are compared in their search form, so "۱۲" finds 12-B as well.
 bool instalmentMatchesSearch(const Instalment &plan, const QString &text)
 {
-    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
-    const QStringList fields {plan.code, plan.customerName, plan.info.area, plan.description};
+    const QStringList words
+        = instalmentSearchForm(text).split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList fields {
+        instalmentSearchForm(plan.code), instalmentSearchForm(plan.customerName),
+        instalmentSearchForm(plan.info.area), instalmentSearchForm(plan.description)};
     for (const QString &word : words) {
         bool found = false;
         for (const QString &field : fields)
